When a modal form goes unanswered or gets the wrong answer, the failure tells the test's author little. A failed check inside a queued answer names neither that answer nor the form it was given to, and a form left open is reported by class name alone.

Failures raised while a form is being answered should say which queued answer was running and on which form. Unanswered and left-open forms should also list their buttons, and an unanswered form the most recent forms shown before it. Quoted texts should stay readable on one line. Passing tests must behave as before.

The driver matches answers to forms purely by order. A test queues its answers, and each modal show takes the front one. When the program shows one box more or one box fewer than the test expects, every later answer lands on the wrong form. The author then needs to know which answer went to which form, and the present failures do not say.

There are four failures to look at. An unanswered form reports its class, caption and text. A class mismatch reports the two class names and "answered the wrong form". A form left open reports only `record.className`. A wrong message reports the expected part and the text it got. None of them identifies the answer, so a test that queues five similar message answers cannot tell from the output which of the five failed.

The largest gap is in checks that the test itself makes inside an answer. Tests share helpers as answers: the road steps of the design program pass `testsupport::ClickOk` together with a class name. If a check in such a helper fails, the file and line point into the helper, and nothing in the output connects the failure to a form.

To close that gap I use gtest's `SCOPED_TRACE` in `DriverHook`. Once the form is recorded, the trace is set up with a description of the answer and the form, and it lasts until the hook returns. It therefore covers the class check, whatever the answer does, and the check for a form left open. Putting the same description into each message by hand would cover only the driver's own failures and would miss those raised by a test's lambda.

Nested forms also come out right. If an answer clicks something that opens a second modal form, the hook runs again inside the first call, and gtest stacks the traces. A failure on the inner form then shows both the inner and the outer answer. An inner form with no answer at all still carries the outer answer's trace, which tells the author what opened it.

An answer needs an identity for this. `Pending` gets a `number`, counted from the last reset, and a `purpose` in words. Counting from the reset matters because `ResetModalDriver` is what starts a sequence afresh, so answer 1 is the first one queued after it. I considered computing the number from the size of `shown`, but unanswered forms are recorded there too, so the count would drift after the first failure.

The purpose has to be given where the answer is queued, because a `std::function` cannot be described afterwards. The signature of `Answer` is public and should stay as it is, so a local `Enqueue` takes the extra argument. `Answer` describes itself as "any form" or by its expected class, `AnswerMessage` by the text part and the result, and `AnswerCancel` as a cancel. The last two call `Enqueue` directly, and their lambdas keep the same click with the same fallback to `SetModalResult`.

The buttons are worth printing because most answers end by clicking one. `DescribeButtons` lists each push button with its caption and modal result. `ClickButtonWithResult` takes only a visible, enabled button, so hidden and disabled ones are marked. I use `isVisibleTo(&form)` instead of `isVisible()`, because an unanswered form is never shown and a form left open is already hidden when its failure is raised. In both cases `isVisible()` would be false for every button. Buttons whose `window()` is another form are skipped, since a child dialog's buttons belong to that dialog.

For an unanswered form, the useful question is where the earlier answers went. `DescribeEarlier` lists the forms shown before it with their results, and the failure also gives the number of answers queued since the reset. A recorded result of `mrNone` means that the form's own answer is still running, so it is printed as "still open". I limit the list to the last eight forms, because a test that runs into a loop of boxes would otherwise repeat an ever longer list in each failure.

Texts need care as well. The program's message texts break their lines with CR, and streaming one raw makes a terminal write the second line over the first. The stored degree sign is the single byte 248, which is not valid UTF-8 on its own. `Quoted` passes the text through `ToQDisplayText`, which already handles both, and then joins the lines with " / ". Only the printed form changes: the record keeps the stored text, so comparisons against `ShownMessages()` are unaffected, and so is the `find` in `AnswerMessage`.

Take a test that queues only `AnswerMessage("knife")`, while the program shows "check the knife" and then a box of class `TBox`, captioned "Plotter", with the text "not ready\rtry again". Today the second box gives `TBox "Plotter" not ready`, then a bare CR and "try again", so a terminal shows a mangled line. With the new lines it gives `TBox "Plotter" saying "not ready / try again"`, followed by its buttons, by 1 as the number of answers queued, and by the first box with `mrCancel`. The author sees at once that the only answer was used properly and a second one is missing.

Now take `AnswerMessage("knife")` meeting that second box first. Today the failure reads: expected a message with "knife", got the raw text. The new message has the same wording with the text on one line, and the trace adds `answer 1 (message with "knife", mrCancel) to TBox "Plotter" saying "not ready / try again"`. If the same mismatch happens on the fourth answer, the trace says 4, which today's output cannot do.

Passing tests should notice nothing. The hook takes answers in the same order, returns the same results and records the same `ShownForm` values. The extra work for an answered form is building one short description. I keep the opening words of the existing failures, so a check that looks for "a modal form was shown that the test did not answer" or "the answer left the form open" still finds them.

A test can pin this down with gtest's own failure interception from `gtest-spi.h`. Showing a form with an empty queue should produce a failure that contains the button captions and their result names. An answer with a deliberately failing check should produce one whose recorded text contains "answer 2" when it is the second one queued. A third case should call `ResetModalDriver` and check that the numbering starts at 1 again. A message with a CR in it is worth a case too, expecting " / " in the failure and the untouched text from `ShownMessages()`.

@@ -4,11 +4,14 @@
  * back to the caller. What was shown is recorded for the test to check afterwards. The queue and
  * the record are shared by the whole program, so ResetModalDriver must empty them before a test
  * that is to start afresh.
+ * A failure raised while a form is being answered names the answer, counted from the last reset,
+ * and the form, so that a failed test tells where in its sequence of forms it went astray.
  */
 #include "platform/testing/ModalDriver.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,8 +29,16 @@
   std::function<void(platform::Form&)> act;
   // Empty accepts a form of whatever class.
   std::string expectClass;
+  // The place among the answers queued since the last reset, from 1.
+  size_t number = 0;
+  // What the answer was queued for, in words for a failure.
+  std::string purpose;
 };
 std::deque<Pending> queue;
+// Answers queued since the last reset, used ones included.
+size_t queuedCount = 0;
+// How many earlier forms the failure of an unanswered one lists.
+constexpr size_t EarlierForms = 8;
 std::vector<ShownForm> shown;
 
 std::string ClassNameOf(const platform::Form& f) {
@@ -48,14 +59,79 @@
   return out.empty() ? n : out;
 }
 
+void Enqueue(std::function<void(platform::Form&)> act, const std::string& expectClass,
+             const std::string& purpose) {
+  queue.push_back({std::move(act), expectClass, ++queuedCount, purpose});
+}
+
+// A text of the program as a failure prints it: on one line, since a bare CR would make a terminal
+// write over what stands before it.
+std::string Quoted(const std::string& stored) {
+  QString q = platform::ToQDisplayText(stored);
+  q.replace(QStringLiteral("\n"), QStringLiteral(" / "));
+  return "\"" + q.toStdString() + "\"";
+}
+
+std::string ResultName(int result) {
+  switch (result) {
+    case platform::mrNone: return "mrNone";
+    case platform::mrOk: return "mrOk";
+    case platform::mrCancel: return "mrCancel";
+    case platform::mrRetry: return "mrRetry";
+    case platform::mrYes: return "mrYes";
+    case platform::mrNo: return "mrNo";
+  }
+  return std::to_string(result);
+}
+
+// The form's push buttons with their results. ClickButtonWithResult passes over hidden and disabled
+// ones, so these are marked.
+std::string DescribeButtons(const platform::Form& form) {
+  std::string out;
+  const auto buttons = form.findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons) {
+    // The buttons of a child form are not this form's.
+    if (button->window() != &form) continue;
+    if (!out.empty()) out += ", ";
+    out += Quoted(platform::FromQString(button->text())) + " " +
+           ResultName(platform::Form::ButtonResult(button));
+    // Not isVisible, which is false for every button while the form itself is not shown.
+    if (!button->isVisibleTo(&form)) out += " (hidden)";
+    else if (!button->isEnabled()) out += " (disabled)";
+  }
+  return out.empty() ? "no buttons" : "buttons: " + out;
+}
+
+std::string DescribeShown(const ShownForm& s) {
+  std::string out = s.className + " " + Quoted(s.caption);
+  if (!s.text.empty()) out += " saying " + Quoted(s.text);
+  return out;
+}
+
+// The last forms recorded, a line for each, to show where the earlier answers went.
+std::string DescribeEarlier() {
+  if (shown.empty()) return "\n  no form was shown before it";
+  std::string out = "\n  shown before it:";
+  size_t first = shown.size() > EarlierForms ? shown.size() - EarlierForms : 0;
+  for (size_t i = first; i < shown.size(); ++i) {
+    // A form has no result yet while its own answer runs.
+    bool open = shown[i].result == platform::mrNone;
+    out += "\n    " + DescribeShown(shown[i]) + ": " +
+           (open ? "still open" : ResultName(shown[i].result));
+  }
+  return out;
+}
+
 int DriverHook(platform::Form& form) {
   ShownForm record{ClassNameOf(form), platform::FromQString(form.windowTitle()), form.MessageText(),
                    0};
   // Without an answer the form is never shown: the test fails and the caller gets a cancel instead
   // of waiting for a user.
   if (queue.empty()) {
-    ADD_FAILURE() << "a modal form was shown that the test did not answer: " << record.className
-                  << " \"" << record.caption << "\" " << record.text;
+    ADD_FAILURE() << "a modal form was shown that the test did not answer: "
+                  << DescribeShown(record) << "; " << DescribeButtons(form)
+                  << "\n  answers queued since the last reset: " << queuedCount
+                  << DescribeEarlier();
     record.result = platform::mrCancel;
     shown.push_back(record);
     return platform::mrCancel;
@@ -67,6 +143,9 @@
   // An index, since nested forms append to the vector and may move its elements.
   size_t index = shown.size();
   shown.push_back(record);
+  // Goes with every failure up to the return, those of the test's own checks in the action too.
+  SCOPED_TRACE("answer " + std::to_string(p.number) + " (" + p.purpose + ") to " +
+               DescribeShown(record));
   if (!p.expectClass.empty()) {
     EXPECT_EQ(p.expectClass, record.className) << "answered the wrong form";
   }
@@ -76,7 +155,8 @@
   int result = form.ModalResult();
   if (form.isVisible()) form.hide();
   if (result == platform::mrNone) {
-    ADD_FAILURE() << "the answer left the form open: " << record.className;
+    ADD_FAILURE() << "the answer left the form open: " << record.className << "; "
+                  << DescribeButtons(form);
     result = platform::mrCancel;
   }
   shown[index].result = result;
@@ -91,27 +171,30 @@
 
 void ResetModalDriver() {
   queue.clear();
+  queuedCount = 0;
   shown.clear();
 }
 
 void Answer(std::function<void(platform::Form&)> act, const std::string& expectClass) {
-  queue.push_back({std::move(act), expectClass});
+  Enqueue(std::move(act), expectClass, expectClass.empty() ? "any form" : "form " + expectClass);
 }
 
 void AnswerMessage(const std::string& textPart, int result) {
-  Answer([textPart, result](platform::Form& f) {
+  auto act = [textPart, result](platform::Form& f) {
     std::string text = f.MessageText();
     EXPECT_NE(text.find(textPart), std::string::npos)
-        << "expected a message with \"" << textPart << "\", got \"" << text << "\"";
+        << "expected a message with " << Quoted(textPart) << ", got " << Quoted(text);
     // Setting the result directly is the fallback when the click reports false.
     if (!f.ClickButtonWithResult(result)) f.SetModalResult(result);
-  });
+  };
+  Enqueue(act, "", "message with " + Quoted(textPart) + ", " + ResultName(result));
 }
 
 void AnswerCancel() {
-  Answer([](platform::Form& f) {
+  auto act = [](platform::Form& f) {
     if (!f.ClickButtonWithResult(platform::mrCancel)) f.SetModalResult(platform::mrCancel);
-  });
+  };
+  Enqueue(act, "", "cancel of any form");
 }
 
 const std::vector<ShownForm>& Shown() {
